The inputs for stroke and fill, line width, line colour and fill colour should open on the style the selected shapes have now. Today they look at the first selected item alone. If that item is a placemark or a link to a line, the width starts at 0 and the colour at white, even when a line is selected with it. The stroke and fill input also fails to mark the current choice for a shape with other display settings, such as a label. Start from the first selected shape the change applies to, following links, so users can adjust what is there.

The style inputs take their start value from `items.front()`. The stroke and fill input casts that item to `TRMapShape` and uses its display mode. The width and colour inputs make the same cast, and if it succeeds they read the value from the store by the ID of that item. If the cast fails, the start is 0 for the mode and the width, and `kStyleWhiteColor` for the colour.

That rule works for one directly selected line. It breaks as soon as the first item is something else, although the rest of the selection may hold shapes with a perfectly good value. The user then sees a default that looks like the current style and has to find the real value again before adjusting it.

Take a selection of a placemark followed by a line whose stored width is 5. Under the present lines the cast of the placemark gives null, the store is not asked, and `initValue` stays 0. With the new lines the search passes over the placemark, finds the line and reads 5. If the line comes first, both versions read 5.

Links are the second cause. `styleShapeOf` states that it does not resolve a link, so a link to that same line also starts the input at 0. Yet a style change made through a link is meant to reach the link's origin, and the job that writes it probably does resolve the link. The start value should therefore come from the origin as well, and `styleOriginOf` already gives me that object. A link without an origin gives null, which the dynamic cast passes on as null, so the search just continues.

The third cause concerns fill colour. A line is a `TRMapShape` too, so with a line first and an area second the present lines read the fill colour stored for the line. `kStyleFillColorVariant` is probably limited to area kinds, so that value belongs to an item that the change does not touch. It is not enough to look for any shape; the search has to know which kinds the change applies to.

The display mode has a separate weakness. It is a word of many bits: stroke is 1, fill is 2, dash is 4, and a shape's label is 32. The offered keys are combinations of the first three only. A line with stroke and label has mode 33, and `selectedKey` becomes 33 today, which matches none of the choices. Masking with `kStyleStrokeFillDashBits` gives 1, the key for stroke only, and an area with stroke, fill and label goes from 35 to 3 in the same way.

I solve the search once, in `styleFirstShapeOfTypes`. It walks the given items in order, resolves a link, casts to `TRMapShape` and checks the kind against a set passed by the caller. The first match is returned as a shared pointer, because the origin of a link should stay alive while its mode or ID is read. The existing `styleShapeOf` stays as it is, since it borrows a pointer and its comment promises no link resolution.

Width and colour also share the store access: get the shared store, take the access lock, read one value, release the lock. I put that into `styleStartValueOfItems`, a small template that takes a fallback and a reader. The reader is a callable and not a member pointer, so the width can call `lineWidthOfShapeID` directly while the colour goes through `variant.read`. Writing the search into both existing blocks would work too, but it would leave the same lock sequence twice with a longer condition around it.

The mode does not go through that template. The present lines read it from the loaded object and not from the store, and I see no reason to change the source along with the choice of item. With a link the loaded object is now its origin. Its mode should be as current as that of a directly listed shape, though it still has to be checked that the origin's display mode is loaded with the link.

I considered comparing all selected shapes and showing a neutral start when they disagree. The mode input could express that with 0, but a width of 0 or a white colour is not neutral: it looks like a real value. Letting the first applicable shape speak for the selection keeps the present idea and only corrects which item counts as first.

Some selections keep their defaults. When no selected item is a shape of a suitable kind, the search returns null, and the inputs start from 0 or white as before. The same holds for the width and the colours when there is no shared store to read from. A selected folder is passed over and not opened, since the search goes only by the given items; a shape selected beside the folder still supplies the value.

The kind check narrows one case on purpose. A first item that is a `TRMapShape` but of a kind outside the set no longer gives a start value, whereas the cast alone accepts it today. For the fill colour this is exactly the line described above. With a line alone the fill colour input now starts white, but the menu probably does not offer that input without an area in the selection.

Locking stays as narrow as it is now. The search runs before the lock is taken, as it needs only the loaded objects, and the lock covers a single read and is released before the screen is made. When no shape is found, the store is not even requested. The fallback also fixes the result type of the template, so I pass `0.0` for the width; a plain 0 would deduce an integer and cut a stored width of 2.5 down to 2.

Tests should capture the start values handed to the bound input makers. I would pin a placemark before a line of width 5, a link to that line, and a link without an origin before it, each expecting 5. For the fill colour, a line before an area should give the area's colour, and the line colour for the same pair should still be the line's. For the mode, 33 should arrive as 1 and 35 as 3, and a selection without shapes should still give 0 and white. Two comments that speak of the first item, the one on the white constant and the one above the width operation, need to state the new rule.

@@ -68,8 +68,8 @@
 // Photo mode and auto grouping switch together.
 constexpr uint32_t kStylePhotoModeMask =
     TRAnnotationDisplayModePhotoMode | TRAnnotationDisplayModeAutoGrouping;
-// Start colour of the colour input when the first item is no TRMapShape or there is no store to
-// read from.
+// Start colour of the colour input when none of the given items, links resolved, is a shape of the
+// kinds that the change applies to, or when there is no store to read from.
 constexpr KSColor kStyleWhiteColor = 0x64FFFFFF;
 constexpr KSColor kStyleNoColor = 0xFFFFFFFF;
 // Upper end of the line width input, which starts at 0.
@@ -550,6 +550,40 @@
     return dynamic_cast<T*>(item.get());
 }
 
+// The shape whose present style an input starts from: the first given item that is a shape of one
+// of the kinds, a link standing for its origin. Null when there is none. A given folder is passed
+// over; its contents are not searched.
+std::shared_ptr<TRMapShape> styleFirstShapeOfTypes(const StyleItems& items,
+                                                   const StyleTypeSet& types) {
+    for (const auto& item : items) {
+        // A link without an origin gives null here and is skipped like any other misfit.
+        auto shape = std::dynamic_pointer_cast<TRMapShape>(styleOriginOf(item));
+        // Callers pass the kinds that their change writes, so an item that the change ignores
+        // gives no start value: a line selected before an area does not decide the fill colour.
+        if (shape && types.count(styleTypeOfItem(*shape)))
+            return shape;
+    }
+    return nullptr;
+}
+
+// The start value of an input, read from the store for the shape found above. The fallback is the
+// answer when there is no such shape or no store; it also sets the type of the result.
+template <typename Value, typename Read>
+Value styleStartValueOfItems(const StyleItems& items, const StyleTypeSet& types, Value fallback,
+                             Read read) {
+    const auto shape = styleFirstShapeOfTypes(items, types);
+    if (!shape)
+        return fallback;
+    auto dao = TRUserDataDAO::sharedDAO();
+    if (!dao)
+        return fallback;
+    // The access lock is held for this one read and released before any screen is made.
+    dao->lockForAccess();
+    const Value value = read(*dao, shape->itemID());
+    dao->unlockForAccess();
+    return value;
+}
+
 } // namespace
 
 // --- The seven operations -------------------------------------------------------------
@@ -697,12 +731,13 @@
                                 "Detail_DispMode_DashAndFill"})
             titles.push_back(stylesLocalized(key));
     }
-    // 0 is none of the offered keys, so no choice matches when the first item is not a shape.
-    // Otherwise the first item's mode speaks for the whole selection.
+    // 0 is none of the offered keys, so no choice matches when no line or area is among the items.
+    // Otherwise the mode of the first one speaks for the whole selection.
     uint32_t selectedKey = 0;
-    if (!items.empty())
-        if (auto* shape = styleShapeOf<TRMapShape>(items.front()))
-            selectedKey = shape->displayMode();
+    // The keys consist of stroke, fill and dash bits alone, such as 1 for stroke only and 3 for
+    // stroke and fill. Other bits of the mode, a label's for one, would keep it from matching.
+    if (const auto shape = styleFirstShapeOfTypes(items, styleLineAndAreaTypes()))
+        selectedKey = shape->displayMode() & kStyleStrokeFillDashBits;
     std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
     auto screen =
         make(stylesLocalized("MyMap_EditStyle_StrokeAndFill_TT"),
@@ -751,21 +786,16 @@
 }
 
 // Opens a range input from 0 to 30 in steps of 1 and applies the chosen width to lines and areas.
-// The first item gives the start value.
+// The first line or area among the items, links resolved, gives the start value.
 void TRUserItemViewController::performChangeLineWidthOnItems(const Items& items) {
     const auto& make = TRBrowserScreenBindingBound().makeStyleRangeInput;
     if (!make)
         return;
-    // Stays 0 when the first item is not a shape or there is no store.
-    double initValue = 0;
-    if (!items.empty() && styleShapeOf<TRMapShape>(items.front()))
-        if (auto dao = TRUserDataDAO::sharedDAO()) {
-            // The width is read from the store, so the access lock is held for this one call and
-            // released before the screen is made.
-            dao->lockForAccess();
-            initValue = dao->lineWidthOfShapeID(items.front()->itemID());
-            dao->unlockForAccess();
-        }
+    // 0 when no line or area is among the items or there is no store. The fallback is written as a
+    // double so that a stored fraction is not cut off.
+    const double initValue = styleStartValueOfItems(
+        items, styleLineAndAreaTypes(), 0.0,
+        [](TRUserDataDAO& dao, uint64_t shapeID) { return dao.lineWidthOfShapeID(shapeID); });
     std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
     auto screen = make(
         stylesLocalized("Detail_Title_LineWidth"), stylesLocalized("Detail_Edit_LineWidth_MSG"),
@@ -844,15 +874,12 @@
     const auto& make = TRBrowserScreenBindingBound().makeStyleColorInput;
     if (!make)
         return;
-    KSColor initColor = kStyleWhiteColor;
-    if (!items.empty() && styleShapeOf<TRMapShape>(items.front()))
-        if (auto dao = TRUserDataDAO::sharedDAO()) {
-            dao->lockForAccess();
-            // Calls the variant's reader on the store through the member pointer. As with the
-            // width, the lock is held for just this read.
-            initColor = ((*dao).*variant.read)(items.front()->itemID());
-            dao->unlockForAccess();
-        }
+    // The variant's own kinds choose the shape, so the fill colour starts from an area even when a
+    // line comes first in the selection.
+    const KSColor initColor = styleStartValueOfItems(
+        items, variant.types(), kStyleWhiteColor,
+        // Calls the variant's reader on the store through the member pointer.
+        [&variant](TRUserDataDAO& dao, uint64_t shapeID) { return (dao.*variant.read)(shapeID); });
     if (!browser)
         return;
     std::weak_ptr<TRUserItemViewController> weak = browser;
